The test host can only reach menus one level deep. A submenu row is listed as "Services >", but its contents cannot be read, and "choose" refuses any path longer than a menu and a row. "add-custom-item" can only put its item directly in "Tools", so a test cannot set up a nested menu either.

Let "choose" take longer paths through submenus, add a "menu-rows" operation that answers the rows of the menu at a path, and give "add-custom-item" an optional "under" list of submenu labels. Two-step paths and existing calls must work as they do today.

The operations here exist so that a test sees the menus as a user sees them, in the real GTK widgets. A user can open a submenu and click a row in it, but the host cannot do that. The function `rows` marks a submenu row with " >" and moves on, and `choose` throws unless its path has exactly two elements. Whatever sits inside a submenu is therefore neither readable nor clickable through these operations.

The gap matters because the menu model nests freely: a submenu is a `MenuItem` whose `children()` can hold further submenus, and the platform's `MenuEntry` has `children` of its own. A mistake in rendering the second level, such as a missing row or an item that acts on the wrong id, would pass unnoticed by a test that only reads the first level.

The limit in `choose` comes from its shape. It compares `path[0]` with the labels of the bar, then looks for `path[1]` in the popover of the matching label, and has no step that goes from a row to the popover of that row. The structure for such a step is already known to the code, since `rows` recognises a submenu row by a `GtkPopover` among its direct children. A bar label carries its menu in the same way. One small helper, `popover_of`, can answer for both, and the " >" mark can use it too, so that the listing and the navigation agree on what a submenu is.

The simplest extension would be to keep the current loops and descend into the first match at each level. That would break a case that works today. `add_custom_item` creates a new "Tools" submenu on every call, so two calls leave two bar labels with the same text. The present `choose` handles this, because it goes on to the next bar label when the row is not in the first one. Descending into the first "Tools" only would make the second item unreachable.

So I let the search carry every match from one level to the next. `follow_path` starts with all bar labels that show the first text. For each further text it collects the matching rows from the popovers of everything found so far. At the end it returns the matches in menu order, and `choose` takes the first. A recursive search that backtracks would give the same first match, but the level-by-level loop is easier to read and also serves an operation that wants the menu and not a row.

For two-element paths the result has to stay the same. The present `find_row` walks the widgets in order, returns the first matching row, and enters neither popovers nor other rows. `find_rows` keeps that walk and those two limits, and only collects all matches where the old function stopped at one. Since bar labels are visited in order as well, the front of the final list is the very row that `choose` finds now.

Take a "Tools" menu with a submenu "More" that holds "Ping", and the path ["Tools", "More", "Ping"]. Under the present lines `path.size()` is 3, the test `path.size() != 2` is true, and the answer is the error "no menu bar, or not a [menu, row] path". Under the new lines the first step finds the "Tools" label, the second finds the "More" row in its popover, and the third finds "Ping" in the popover of "More". That row is then clicked if it is sensitive.

Reading needs its own operation, because `menubar` answers a flat list of strings per menu, and existing tests probably compare those lists whole. Nesting the contents into that answer would change it for each menu with a submenu. `menu-rows` takes a path and answers the rows of the menu it leads to, written by the same `rows` function, so check marks, accelerators and greyed rows look the same at any depth. A path with one text names a menu of the bar itself.

A test also needs a nested menu whose contents it knows. Today `add_custom_item` appends the item straight to `tools`, and nothing in the command can alter that. With an optional "under" list, the function creates one submenu per label, each inside the one before, and appends the item to the last. Without "under" the parent is `tools` itself, so the present calls build the same menu as before.

As a second example, consider adding "Ping" with "under" set to ["More"] and no accelerator. Under the present lines "under" is ignored, and the new "Tools" menu lists "Ping". Under the new lines `menu-rows` answers ["More >"] for the path ["Tools"] and ["Ping"] for ["Tools", "More"], provided that this is the only "Tools" menu. The answer of `add-custom-item` remains the id of "Ping" and not that of a submenu, because the id is what a menu event will name.

The failures stay distinct. A path shorter than two texts is still refused by `choose` with the present message, which remains a fair description of such a path. If a text matches nothing, or if a row in the middle of the path has no popover, the list of matches becomes empty and the answer is "no such menu row". `menu-rows` says "no such menu" when the path ends at an ordinary row or at nothing, and it refuses an empty path before it reads the first element.

Greyed items need no extra code. `gtk_widget_is_sensitive` takes the ancestors into account, and the popover of a submenu is a child of its row. A row inside a greyed submenu therefore counts as insensitive, and `choose` refuses it with "the row is greyed out". A path that ends on a submenu row still emits "clicked" on that row, as a two-element path does now.

One point about GTK should be checked when this runs. The approach relies on the popover of a submenu row holding its rows before anyone opens it. The current code already relies on this for the menus of the bar, and the " >" mark relies on the popover itself being there. The nested contents are probably built at the same moment, but a test should confirm it.

The tests worth having follow from this. One adds an item two submenus deep, reads each level through `menu-rows`, chooses the item by its full path, and checks that the menu event carries the returned id. Another adds two items in separate "Tools" menus under different submenus and chooses the second, which pins down the handling of repeated labels. A third checks that a path through an ordinary row is answered with an error. The comment at the top of the file has to describe the longer paths, the new operation and "under", since it is the reference for whoever writes these tests.

@@ -3,11 +3,16 @@
 //   {"op": "menubar"}     -> [{"label", "items": ["About Talmo", "----", "Services >", ...]}]
 //                            labels as shown; items show " [x]"/" [ ]" (check items),
 //                            " <accel>" and " (greyed)" where they apply, bar labels " (greyed)"
-//   {"op": "choose", "path": ["Talmo", "About Talmo"]}  clicks that row of the bar's menu
+//   {"op": "menu-rows", "path": ["Talmo", "Services"]}  -> the rows of the menu at that path,
+//                            written like "items" above; ["Talmo"] is a menu of the bar itself
+//   {"op": "choose", "path": ["Talmo", "About Talmo"]}  clicks that row of the bar's menu;
+//                            a longer path leads through submenus. Paths hold the bare texts,
+//                            without " >", " [x]" and the like
 //   {"op": "toplevels"}   -> [{"title", "visible", "about": {"name", "version"}?}]
 //   {"op": "xid"}         -> the X11 window id of the main window
 //   {"op": "activate", "action", "target"?}  activates talmo.<action> as a menu item would
-//   {"op": "add-custom-item", "label", "accel"?} -> id of a new item in a "Tools" menu
+//   {"op": "add-custom-item", "label", "accel"?, "under"?} -> id of a new item in a new "Tools"
+//                            menu; "under": ["More", ...] nests it in submenus of these labels
 #include "host/accelerator.h"
 #include "host/platform_menu.h"
 #include "tests/e2e/host/host_ops.h"
@@ -52,6 +57,13 @@
   return std::string(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton";
 }
 
+// The menu a widget carries: that of a label of the bar, or the submenu of a row.
+GtkWidget* popover_of(GtkWidget* widget) {
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+    if (GTK_IS_POPOVER(c)) return c;
+  return nullptr;
+}
+
 // The rows of one popover menu in order; nested submenus are listed, not opened.
 void rows(GtkWidget* widget, json& out) {
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
@@ -66,8 +78,7 @@
       g_object_get(c, "active", &active, nullptr);
       if (role_of(c) == "check") line += active ? " [x]" : " [ ]";
       // A submenu row carries its own popover.
-      for (GtkWidget* k = gtk_widget_get_first_child(c); k; k = gtk_widget_get_next_sibling(k))
-        if (GTK_IS_POPOVER(k)) line += " >";
+      if (popover_of(c)) line += " >";
       if (std::string accel = text_of(G_OBJECT(c), "accel"); !accel.empty()) line += " " + accel;
       if (!gtk_widget_is_sensitive(c)) line += " (greyed)";
       out.push_back(line);
@@ -144,32 +155,62 @@
   return nullptr;
 }
 
-GtkWidget* find_row(GtkWidget* widget, const std::string& text) {
+// Collects the rows of one popover menu that show `text`, in order; nested
+// submenus are not searched.
+void find_rows(GtkWidget* widget, const std::string& text, std::vector<GtkWidget*>& out) {
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
-    if (is_row(c) && shown_text(c) == text) return c;
-    if (!GTK_IS_POPOVER(c) && !is_row(c))
-      if (GtkWidget* found = find_row(c, text)) return found;
-  }
-  return nullptr;
-}
-
-// Clicks a row of one of the bar's menus, as a user would once it is open.
+    if (is_row(c)) {
+      if (shown_text(c) == text) out.push_back(c);
+    } else if (!GTK_IS_POPOVER(c)) {
+      find_rows(c, text, out);
+    }
+  }
+}
+
+// What a non-empty path of shown texts leads to, in menu order: labels of the
+// bar for one text, rows for more. Texts may repeat (each custom item brings
+// its own "Tools" menu), so every match is followed, not just the first.
+std::vector<GtkWidget*> follow_path(GtkWidget* bar, const json& path) {
+  std::vector<GtkWidget*> found;
+  for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
+       item = gtk_widget_get_next_sibling(item))
+    if (shown_text(item) == path[0].get<std::string>()) found.push_back(item);
+  for (size_t i = 1; i < path.size(); ++i) {
+    std::vector<GtkWidget*> next;
+    for (GtkWidget* parent : found)
+      if (GtkWidget* popover = popover_of(parent))
+        find_rows(popover, path[i].get<std::string>(), next);
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The rows of the first menu or submenu at a path.
+json menu_rows(AppShell&, const json& command) {
+  const json& path = command.at("path");
+  GtkWidget* bar = find_menubar(GTK_WIDGET(main_window()));
+  if (!bar || path.empty()) throw std::runtime_error("no menu bar, or an empty path");
+  for (GtkWidget* parent : follow_path(bar, path))
+    if (GtkWidget* popover = popover_of(parent)) {
+      json out = json::array();
+      rows(popover, out);
+      return out;
+    }
+  throw std::runtime_error("no such menu");
+}
+
+// Clicks a row of one of the bar's menus or their submenus, as a user would
+// once it is open.
 json choose(AppShell&, const json& command) {
   const json& path = command.at("path");
   GtkWidget* bar = find_menubar(GTK_WIDGET(main_window()));
-  if (!bar || path.size() != 2) throw std::runtime_error("no menu bar, or not a [menu, row] path");
-  for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
-       item = gtk_widget_get_next_sibling(item)) {
-    if (shown_text(item) != path[0].get<std::string>()) continue;
-    for (GtkWidget* c = gtk_widget_get_first_child(item); c; c = gtk_widget_get_next_sibling(c))
-      if (GTK_IS_POPOVER(c))
-        if (GtkWidget* row = find_row(c, path[1])) {
-          if (!gtk_widget_is_sensitive(row)) throw std::runtime_error("the row is greyed out");
-          g_signal_emit_by_name(row, "clicked");
-          return nullptr;
-        }
-  }
-  throw std::runtime_error("no such menu row");
+  if (!bar || path.size() < 2) throw std::runtime_error("no menu bar, or not a [menu, row] path");
+  std::vector<GtkWidget*> found = follow_path(bar, path);
+  if (found.empty()) throw std::runtime_error("no such menu row");
+  GtkWidget* row = found.front();
+  if (!gtk_widget_is_sensitive(row)) throw std::runtime_error("the row is greyed out");
+  g_signal_emit_by_name(row, "clicked");
+  return nullptr;
 }
 
 json add_custom_item(AppShell& shell, const json& command) {
@@ -180,8 +221,17 @@
     shortcut = *parsed;
   }
   auto tools = MenuItem::submenu("Tools");
+  // Where the item goes: "Tools" itself, or the innermost submenu of "under".
+  MenuItemPtr parent = tools;
+  if (command.contains("under"))
+    for (const json& label : command["under"]) {
+      auto nested = MenuItem::submenu(label.get<std::string>());
+      if (!parent->children().append(nested))
+        throw std::runtime_error("menu refused the submenu");
+      parent = nested;
+    }
   auto item = MenuItem::normal(command.at("label"), true, shortcut);
-  if (!tools->children().append(item) || !shell.menu().append(tools))
+  if (!parent->children().append(item) || !shell.menu().append(tools))
     throw std::runtime_error("menu refused the item");
   shell.platform().set_menu(to_platform_menu(shell.menu()), shell);
   return item->id();
@@ -189,7 +239,8 @@
 
 const RegisterOp ops[] = {{"menubar", menubar}, {"toplevels", toplevels},
                           {"xid", xid},         {"activate", activate},
-                          {"choose", choose},   {"add-custom-item", add_custom_item}};
+                          {"choose", choose},   {"menu-rows", menu_rows},
+                          {"add-custom-item", add_custom_item}};
 
 }  // namespace
 }  // namespace talmo::testhost
